Marking QSOs as sent builds the new log in two separate ways: one streams the log file, the other rewrites bytes in memory. What is tested or fuzzed in memory therefore says little about the code that writes a user's log. Both also trust the planned changes blindly. If two of them overlapped, the streamed copy would silently lose the rest of the log and still count as a success. Have both ways build the marked bytes by the same rules, and refuse with a message saying where when the planned changes overlap or run past the log's end. Valid markings must give the same bytes as now.

There are two implementations of one operation here. `streamLog` walks the file chunk by chunk with `next` and `e`, and `markQslSentInBytes` walks the edit list with `copied`. Both are meant to copy the original bytes and put each `LogEdit` replacement where its range was. The comment in the second one even calls it the same splice as `streamLog`, but nothing enforces that.

The duplication matters because of who runs which copy. The batch run and the window's mark-as-sent action call `markQslSent`, which streams. The fuzz targets call `markQslSentInBytes`, so they exercise the in-memory loop, which is not the loop that rewrites a user's log. The streaming loop is also the harder one, since an edit can begin in one chunk and end in a later one.

The second weakness is what happens when the edit list is not as expected. The comment in `streamLog` says that the loop expects edits sorted by `begin`, not overlapping and within `[0, size)`. The planner, `sentMarkEdits`, promises sorted and non-overlapping edits, and I know of no input that breaks that promise. Still, neither loop notices if it is ever broken, and the streaming loop fails in the worst way.

Take a log of 40 bytes with the edits `[10, 20)` and `[15, 25)`, each with the replacement "Y". The present streaming loop writes bytes 0 to 9, writes "Y" and sets `next` to 20. For the second edit, `stop` is 15, so nothing is copied, and 15 is not equal to 20, so the inner loop breaks. From then on `next` never moves. The marked output is 11 bytes long, and the function returns success.

The content hash does not catch this, because it covers the original bytes as they are read, not the bytes that are written. It matches `log.contentHash` perfectly while the marked output is short. The in-memory loop goes wrong differently on the same list: `edit.begin - copied` is 15 minus 20, and that negative number is passed on as the length to append. So the two ways would not even agree on the wrong result.

I want one small class, `LogSplicer`, that owns the position in the original and the index of the next edit. It takes the original's bytes in order through `add`, in pieces of any size, and hands the marked bytes to a function given at construction. `streamLog` feeds it one chunk at a time, and `markQslSentInBytes` feeds it the whole array in a single call. The chunked algorithm is the general one, so it is the one to keep, and the in-memory case is simply a log with one piece.

An alternative is to let `markQslSentInBytes` wrap its array in a `QBuffer` and call `streamLog`. That does not fit well, because `streamLog` takes a `QFile` and reports its errors, and it also hashes and writes the backup, none of which the in-memory way needs. Another is to check the list separately before either loop runs. That would catch bad lists, but it would leave two loops to keep in step, which is the root of the problem.

The output goes through a `std::function<void(QByteArrayView)>`, so the splicer needs to know neither a device nor an array. The cost is one indirect call per copied range and one per replacement. For the file, the function calls `marked.write` and ignores its result, as the present loop does. The comment above `streamLog` already says that write failures are left to the saves' commits, and that stays true.

For a valid list the result is unchanged. With 40 bytes and the single edit `[10, 11)` replaced by "Y", both present loops give bytes 0 to 9, then "Y", then bytes 11 to 39. The new class does the same: `stop` is 10, the slice before it is written, the replacement follows, `m_next` becomes 11, and the next round copies up to byte 40.

The boundary cases deserve a check by hand. Suppose the pieces are `[0, 16)` and `[16, 40)` and the edit is `[10, 20)`. After the first piece `m_next` is 20, already past the 16 bytes seen. In the second piece the slice starts at 20 minus 16, so bytes 20 to 39 follow. An insertion with `begin` equal to `end` works as well, including one at the very end of the log, because the comparison with `m_next` happens after the copy up to `m_seen`.

After the last piece, `finish` decides whether the list was followed. If an edit is left over, it began before `m_next` or beyond the bytes seen, and the message gives its `begin`; for the overlapping example that is byte 15. If no edit is left but `m_next` differs from `m_seen`, the last edit reached past the end. An edit `[35, 45)` in a 40-byte log is such a case: today's streaming loop accepts it, and `finish` refuses it naming byte 45.

Where `finish` is called matters as much as what it checks. In `streamLog` it runs after the read loop and before `hash` is set, and the function returns its failure to the caller. The caller should still have both the backup and the marked log uncommitted at that point, and `SaveFile` discards its new bytes unless they are committed, so the log stays as it was. In `markQslSentInBytes` it runs before `marked` is assigned, so the caller's array keeps its earlier contents, and the comment there has to mention this second kind of failure.

Some supporting text and includes change too. The overview at the top describes how both ways copy the bytes, so it should name the shared splicer and the refusal. The class needs `QByteArrayView`, `<functional>` for the output function and `<utility>` for `std::move`, and I include `<algorithm>` because `std::min` is used directly. The declarations that other files call keep their signatures.

Tests should pin down that both ways agree. One log larger than a single 1 MiB read, with marked fields close to the read boundary, should come out byte for byte the same from `markQslSent` and `markQslSentInBytes`. The refusal is harder to reach, since the class is local to this file and the planner should never produce such a list. The existing fuzz targets help there: they now run the same splice as the file path, and any planned list that overlaps turns into a failed result instead of quietly wrong bytes.

@@ -1,8 +1,9 @@
 /*
  * Marks chosen records of a read ADIF log as sent, either by streaming the log file to a new log
  * (in place or at another path) or by rewriting a byte array in memory. Both ways plan one list of
- * LogEdit byte replacements with sentMarkEdits, then copy the original bytes with each edit's
- * replacement taking the place of its range. markQslSent takes the lock when writing in place,
+ * LogEdit byte replacements with sentMarkEdits, then pass the original bytes through a LogSplicer,
+ * which puts each edit's replacement in the place of its range and refuses a list that it could not
+ * follow to the log's end. markQslSent takes the lock when writing in place,
  * then repeats checkCanMark's checks. In place, it writes the original bytes to a backup beside
  * the log while streaming, and commits that backup before the marked log. The log is compared with
  * the size and content hash taken when it was read, both while streaming and in the marked save's
@@ -17,11 +18,15 @@
 #include "core/log/LogContentHash.h"
 #include "core/log/LogLock.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +50,73 @@
                                   "it meanwhile), so nothing was marked; read it again"));
 }
 
-// The marked log, written as the original's bytes stream past: the edits
-// take the place of the bytes they replace. backup (if any) gets the bytes as
+// Makes the marked log's bytes from the original's: takes the original in
+// order, in pieces of any size, and hands on the bytes between the edits and
+// each edit's replacement. The one splice of both ways of marking, so that a
+// log marked in memory and one marked on disk come out the same.
+class LogSplicer
+{
+public:
+    using Write = std::function<void(QByteArrayView bytes)>;
+
+    // edits: sorted by begin and not overlapping; kept by reference, so they
+    // must outlive the splicer. finish() tells whether they were as expected.
+    LogSplicer(const QList<LogEdit> &edits, Write write)
+        : m_edits(edits)
+        , m_write(std::move(write))
+    {
+    }
+
+    // Takes the original's next bytes, those right after the last call's.
+    void add(QByteArrayView bytes)
+    {
+        const qint64 begin = m_seen;
+        m_seen += bytes.size();
+        // Example: bytes [0, 1048576) and an edit [100, 110) with replacement "Y" hand on bytes
+        // 0..99, then "Y", set m_next to 110, and loop to hand on the rest.
+        for (;;) {
+            // Copy up to the next edit's begin or the end of these bytes, whichever comes first;
+            // when the previous edit's end lies beyond them, m_next is already past stop and
+            // nothing is copied.
+            const bool editLeft = m_edit < m_edits.size();
+            const qint64 stop = editLeft ? std::min(m_edits.at(m_edit).begin, m_seen) : m_seen;
+            if (m_next < stop) {
+                m_write(bytes.sliced(m_next - begin, stop - m_next));
+                m_next = stop;
+            }
+            if (!editLeft || m_edits.at(m_edit).begin != m_next)
+                return;
+            m_write(m_edits.at(m_edit).replacement);
+            m_next = m_edits.at(m_edit).end;
+            ++m_edit;
+        }
+    }
+
+    // To be asked after the last bytes: whether every edit was made and every
+    // original byte was either handed on or replaced. On failure the bytes
+    // handed on are not a whole log and must not be kept.
+    Result finish() const
+    {
+        if (m_edit < m_edits.size())
+            return Result::failure(QStringLiteral("the mark planned at byte %1 overlaps the one before it or "
+                                                  "begins past the end of the log")
+                                       .arg(m_edits.at(m_edit).begin));
+        if (m_next != m_seen)
+            return Result::failure(
+                QStringLiteral("the last mark planned reaches to byte %1, past the end of the log").arg(m_next));
+        return Result::success();
+    }
+
+private:
+    const QList<LogEdit> &m_edits;
+    Write m_write;
+    qint64 m_seen = 0; // how many original bytes were taken
+    qint64 m_next = 0; // the next original byte to hand on
+    qsizetype m_edit = 0; // the first edit not yet made
+};
+
+// The marked log, written as the original's bytes stream past a LogSplicer
+// that makes the edits. backup (if any) gets the bytes as
 // they are. Write failures are left to the saves' commits, which name them.
 Result streamLog(QFile &log, qint64 size, const QList<LogEdit> &edits, QIODevice *backup, QIODevice &marked,
                  QByteArray &hash)
@@ -54,10 +124,7 @@
     LogContentHash hasher;
     if (!log.seek(0))
         return Result::failure(log.errorString());
-    // The loop expects edits sorted by begin and not overlapping, all within [0, size); e indexes
-    // the first edit not yet written.
-    qint64 next = 0; // the next original byte that goes to the marked log
-    qsizetype e = 0;
+    LogSplicer splicer(edits, [&marked](QByteArrayView bytes) { marked.write(bytes.data(), bytes.size()); });
     for (qint64 start = 0; start < size;) {
         const QByteArray chunk = log.read(std::min(kChunkBytes, size - start));
         // An empty read before size bytes were read means an error or a file shorter than the size
@@ -70,28 +137,12 @@
         hasher.addData(chunk);
         if (backup)
             backup->write(chunk);
-        const qint64 end = start + chunk.size();
-        for (;;) {
-            // Copy up to the next edit's begin or the chunk's end, whichever comes first; when the
-            // previous edit's end lies beyond this chunk, next is already past stop and nothing is
-            // copied.
-            const qint64 stop = e < edits.size() ? std::min(edits.at(e).begin, end) : end;
-            if (next < stop) {
-                marked.write(chunk.constData() + (next - start), stop - next);
-                next = stop;
-            }
-            // Example: chunk [0, 1048576) and an edit [100, 110) with replacement "Y" writes bytes
-            // 0..99, then "Y", sets next to 110, and loops to copy the rest of the chunk.
-            if (e < edits.size() && edits.at(e).begin == next) {
-                marked.write(edits.at(e).replacement);
-                next = edits.at(e).end;
-                ++e;
-                continue;
-            }
-            break;
-        }
-        start = end;
-    }
+        splicer.add(chunk);
+        start += chunk.size();
+    }
+    // The hash covers only what was read, so it cannot tell that the marked log came out short.
+    if (const Result spliced = splicer.finish(); !spliced)
+        return spliced;
     hash = hasher.result();
     return Result::success();
 }
@@ -267,16 +318,13 @@
         return planned;
     QByteArray out;
     out.reserve(original.size() + growthOf(edits));
-    qint64 copied = 0;
-    // The same splice as streamLog: bytes between edits are copied, each edit's range replaced, in
-    // edit order.
-    for (const LogEdit &edit : std::as_const(edits)) {
-        out.append(original.constData() + copied, edit.begin - copied);
-        out.append(edit.replacement);
-        copied = edit.end;
-    }
-    out.append(original.constData() + copied, original.size() - copied);
-    // marked is assigned only on success; on a planning failure it keeps its earlier contents.
+    // The splice that streamLog uses, with the whole log as its one piece.
+    LogSplicer splicer(edits, [&out](QByteArrayView bytes) { out.append(bytes.data(), bytes.size()); });
+    splicer.add(original);
+    if (const Result spliced = splicer.finish(); !spliced)
+        return spliced;
+    // marked is assigned only on success; when planning or splicing fails it keeps its earlier
+    // contents.
     marked = out;
     return Result::success();
 }
